Attributes between angle brackets are sometimes taken on the strength of only part of what was written. Words nested deeply in a name are dropped silently, and when the text of a dotted value cannot be built, a shortened or empty value counts as accepted and later list values can move to a wrong index. Some names also yield no position, so refusals go unreported. Names should be read in full and positioned at their first word. A value whose text cannot be built should be refused, with message 1107 where it has a position, and still occupy its index.

The code that reads attributes has three places where it can lose part of what was written and carry on as if nothing had happened. They sit in different functions, but they share one fault: the reader knows, or could know, that its result is incomplete, and the caller is not told. I want one rule for all three, which is that a parser sees the complete text or the attribute is refused.

The first place is NameWords. It descends recursively through the children of a name part and returns at once when nDepth is above 16, so words at depth 17 or below vanish. Its return type is void, so the remaining words look like the entire name. Take a name part whose first child is a leaf with the text "useful" and whose second child leads down to a leaf "x" at depth 17. Today the vector holds only "useful", so the lookup is made with that single word. With the full walk it holds "useful" and "x", and the lookup can judge what was really written.

I consider keeping the limit and returning false once it is exceeded. That would then need its own answer for a deep node that is only an empty placeholder, where no word is lost, and its own way to report the failure. The limit is there to bound the recursion, so the simpler course is to drop the recursion. CXNameLeafWalk keeps the nodes still to visit in a vector and returns one leaf per call of Next. Depth then costs heap memory and no call stack, and a name with too many words is simply a name that probably matches no definition row.

The order of the words must not change. The present loop visits child 1 to child 4 and goes fully down each one before the next. A vector used as a stack reverses whatever is pushed, so Next pushes child 4 first and child 1 last. A node with a leaf still ends the descent at that node, even when the leaf has no text, and CutWords still splits the text of each leaf. For any name within the old limit the list of words is therefore the same as now.

The second place is FirstWordLeaf, which supplies the report position when neither the attribute node nor its name part has a leaf of its own. It follows only pChild1 and stops after eight nodes, counting the attribute node itself. NameWords looks at all four children and goes much deeper, so the two functions can disagree about whether a name has a first word at all. The comment in ParseAttributeNodes says that refusals 1102 to 1106 are reported only where the parser has a position, so this disagreement hides messages.

A small tree shows it: a name part whose first child is an empty placeholder and whose second child is a leaf with the text "growth". NameWords finds the word "growth" today, but FirstWordLeaf goes to the placeholder, finds no leaf and no further first child, and returns null. The attribute can be recognised and then refused without a message. With the shared walk, the first call of Next skips the placeholder and returns the "growth" leaf, so the refusal has a place to point at.

FirstWordLeaf now takes the name part, and its caller passes pNode->pChild1. If the walk started at the attribute node, it could wander into the value children when the name has no leaf, and a value is not the first word of the name. Where the old search along the first children did find a leaf, the new walk finds the same one, because it also tries child 1 first. The first column is still taken from pLeaf alone, so a word found deeper does not start to set *pnFirstPosition.

The third place is the dotted value. BuildDottedName calls SetText and then Append for each link, and it ignores what they return, although CXSharedString answers 0 or an error code from every operation. If one Append fails and later ones succeed, the result has a hole in it. For the links a, b and c, a failure while appending "b" can leave "a..c", and PassValue would hand that to the parser as the written value.

A failure in SetText with no further links is worse in its effect. The handle stays null, PassValue takes this for an empty name, and it returns true without moving *pnPassed. In a list, suppose that the first value is a plain name whose SetText fails and the second is the constant 5. Today the first value is skipped as if it were fine, and 5 goes to TakeListConstant with index 0. The attribute may then be accepted with 5 in the wrong slot.

JoinDottedName does the joining and stops at the first non-zero code. It releases the handle on failure, so no partial text survives, and it returns the code. PassValue then increments *pnPassed, reports MSG_ATTRIBUTE_BAD_VALUE and returns false. In the same example the plain name is refused and 5 goes to index 1, where it was written. The increment matters even though the answer is already negative, because any message about a later value should concern the right slot.

I choose message 1107 because it is the existing number for a bad value and its meaning fits a text that is too long, for which the shared string answers 108. It is less exact when memory runs out, but a refusal with a position is better than a failure with no explanation. The report needs both a session and a position. ValuePosition gives null when the first node has no leaf, and in that case the value is still refused, only without a message.

BuildDottedName is declared for use elsewhere and can return only a constant or null, so its signature stays. It now leaves the handle empty after an error, where it could leave part of a name before. PassValue needs the error code, so it checks the first node for a constant itself and then calls JoinDottedName. A record that is null or has no first node is still skipped with true and no change of the count, as is a name that is really empty. A link without text still contributes its dot.

The walk's vector can throw std::bad_alloc, which the recursive descent itself could not, apart from the words it stored. ParseAttributeNode probably already guards its call of NameWords, since that call has always filled a vector, but this has to be checked. FirstWordLeaf catches the exception itself and returns null, because a lost position should not end the analysis. The new class, NameWords and JoinDottedName are all in the unnamed namespace, so no declaration outside changes.

A test should pin down the word at depth 17, expecting the attribute to be refused as unknown, and the placeholder tree, expecting a refusal to arrive with the leaf as its position. For values, SetStringAllocator makes it possible to install an allocator that refuses a chosen request. With it, a lone name should give the answer 0 and one report of 1107, and a list should show the following constant at index 1. Ordinary names such as "a.b.c" and empty values in a list belong in the same test, since their results must stay as they are.

@@ -18,6 +18,8 @@
 // through PassValue. The parser and its value object join the set before any value is read, so a
 // refused value changes the answer but leaves the attribute there. One refusal does not stop the
 // nodes after it. ApplyAttributes later walks the same set and gathers its result in the visitor.
+// A name is read whole, at any depth, and a value whose text cannot be built whole is refused: no
+// parser works on a part of what was written.
 const WCHAR *LeafText(CNod *pNode)
 {
     return pNode && pNode->pLeaf && pNode->pLeaf->pszText ? pNode->pLeaf->pszText : u"";
@@ -44,21 +46,47 @@
     }
 }
 
-/* The written words of a name part: its leaf's text, else its children's leaves in order.
- * The walk is bounded: a name part is a handful of words. */
-void NameWords(CNod *pNode, std::vector<std::u16string> *pWords, int nDepth = 0)
-{
-    // Depth 0 to 16 is read; words below that are dropped without a report.
-    if (!pNode || nDepth > 16)
-        return;
-    // A leaf ends the descent even when it has no text: such a node gives no words and its
-    // children are not looked at.
-    if (pNode->pLeaf) {
-        CutWords(LeafText(pNode), pWords);
-        return;
-    }
-    for (CNod *pChild : {pNode->pChild1, pNode->pChild2, pNode->pChild3, pNode->pChild4})
-        NameWords(pChild, pWords, nDepth + 1);
+/* The leaves of a name part in written order, whatever their depth.  The nodes still to visit
+ * are kept in a vector, so a deep name takes no call stack; std::bad_alloc is the caller's. */
+class CXNameLeafWalk {
+public:
+    explicit CXNameLeafWalk(const CNod *pNamePart) { Push(pNamePart); }
+
+    /* The next leaf, or null after the last one. */
+    const CLeaf *Next()
+    {
+        while (!m_apWaiting.empty()) {
+            const CNod *pNode = m_apWaiting.back();
+            m_apWaiting.pop_back();
+            // A leaf ends the descent even when it has no text: the children of such a node are
+            // not looked at.
+            if (pNode->pLeaf)
+                return pNode->pLeaf;
+            // Child 1 is pushed last, so it is visited first.
+            for (const CNod *pChild : {pNode->pChild4, pNode->pChild3, pNode->pChild2, pNode->pChild1})
+                Push(pChild);
+        }
+        return nullptr;
+    }
+
+private:
+    void Push(const CNod *pNode)
+    {
+        if (pNode)
+            m_apWaiting.push_back(pNode);
+    }
+
+    std::vector<const CNod *> m_apWaiting;
+};
+
+/* The written words of a name part: its leaf's text, else its children's leaves in order. */
+void NameWords(const CNod *pNamePart, std::vector<std::u16string> *pWords)
+{
+    CXNameLeafWalk walk(pNamePart);
+    while (const CLeaf *pLeaf = walk.Next()) {
+        if (pLeaf->pszText)
+            CutWords(pLeaf->pszText, pWords);
+    }
 }
 
 const void *ValuePosition(CNod *pRecord)
@@ -66,20 +94,46 @@
     return pRecord && pRecord->pChild1 ? pRecord->pChild1->pLeaf : nullptr;
 }
 
+/* Puts the dotted name of a record (which has a first node) in the handle.  0, or the first
+ * error of the shared string: the handle is then empty, never a part of the name. */
+int JoinDottedName(CXSharedString *pHandle, CNod *pRecord)
+{
+    int nError = pHandle->SetText(LeafText(pRecord->pChild1));
+    // Links a, b, c give "a.b.c". A link without text still adds its dot.
+    for (CNod *pLink = pRecord->pChild2; pLink && nError == 0; pLink = pLink->pChild2) {
+        nError = pHandle->Append(u".");
+        if (nError == 0)
+            nError = pHandle->Append(LeafText(pLink->pChild1));
+    }
+    if (nError != 0)
+        pHandle->Release();
+    return nError;
+}
+
 /* Passes one value on: a constant, or a dotted name of at least one character; an empty name
- * is skipped.  *pnPassed counts the values passed. */
+ * is skipped, and a name that cannot be built is refused with message 1107.  *pnPassed counts
+ * the values passed and those refused here. */
 bool PassValue(CXAttributeParser *pParser, CNod *pRecord, bool bList, int *pnPassed, IXAttributeReporter *pSession)
 {
+    // Without a first node there is neither a constant nor a name: skipped like an empty name.
+    if (!pRecord || !pRecord->pChild1)
+        return true;
     const void *pPosition = ValuePosition(pRecord);
-    CXSharedString name;
-    // One call settles both cases: either a constant comes back, or name holds the dotted text.
-    if (CAny *pConstant = BuildDottedName(&name, pRecord)) {
+    if (CAny *pConstant = LeafValue(pRecord->pChild1)) {
         CXVmValue *pValue = static_cast<CXVmValue *>(&pConstant->stValue);
         // The count before the increment is the zero-based index of this value in the list.
         const bool bTaken = bList ? pParser->TakeListConstant(*pnPassed, pValue, pSession, pPosition)
                                   : pParser->TakeConstant(pValue, pSession, pPosition);
         ++*pnPassed;
         return bTaken;
+    }
+    CXSharedString name;
+    if (JoinDottedName(&name, pRecord) != 0) {
+        // The value was written, so it keeps its index and the values after it keep theirs.
+        ++*pnPassed;
+        if (pSession && pPosition)
+            pSession->Report(MSG_ATTRIBUTE_BAD_VALUE, pPosition, pParser->Name(), nullptr);
+        return false;
     }
     const WCHAR *pszName = name.pszGet();
     // True leaves the attribute's answer alone, and as the count does not move, the next value
@@ -133,12 +187,8 @@
     CAny *pConstant = LeafValue(pRecord->pChild1);
     if (pConstant)
         return pConstant;
-    pHandle->SetText(LeafText(pRecord->pChild1));
-    // Links a, b, c give "a.b.c". A link without text still adds its dot.
-    for (CNod *pLink = pRecord->pChild2; pLink; pLink = pLink->pChild2) {
-        pHandle->Append(u".");
-        pHandle->Append(LeafText(pLink->pChild1));
-    }
+    // After an error the handle is empty, so a part of the name is not taken for the whole.
+    JoinDottedName(pHandle, pRecord);
     return nullptr;
 }
 
@@ -165,13 +215,15 @@
 
 namespace {
 
-/* The leaf of the first word under an attribute node (its first children, a few levels down). */
-const CLeaf *FirstWordLeaf(const CNod *pNode)
-{
-    for (int nDepth = 0; pNode && nDepth < 8; ++nDepth, pNode = pNode->pChild1)
-        if (pNode->pLeaf)
-            return pNode->pLeaf;
-    return nullptr;
+/* The first leaf of a name part, found by the walk that reads its words; null when it has none
+ * or memory runs out. */
+const CLeaf *FirstWordLeaf(const CNod *pNamePart)
+{
+    try {
+        return CXNameLeafWalk(pNamePart).Next();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -193,7 +245,7 @@
             *pnFirstPosition = pLeaf->wFirstColumn;
         /* An attribute written as words carries its position on its first word: the parser's
          * refusals (1102 to 1106) are reported only where it has one. */
-        const CLeaf *pAt = pLeaf ? pLeaf : FirstWordLeaf(pNode);
+        const CLeaf *pAt = pLeaf ? pLeaf : FirstWordLeaf(pNode->pChild1);
         if (!AddAttributeFromNodes(pSession, pNode->pChild1, pNode->pChild2, pNode->pChild3, pSet, pAt))
             nAnswer = 0;
     };
